The value check of the reaction export fills in numbers for the first support of the beam only. The second support gets zeros and nobody looks at its lines, so a value taken from the wrong node could pass. We also have no check of the values when a support holds just the moment or just the force, where the remaining reaction moves up to slot 0. Please cover both situations, including an action with two values per reaction. The listing cases should also include field supports that give only Fz, by support type and by a zero rotation spring. The export itself stays as it is.

The value test exports a beam of one field with two actions, the second of them marked so that it has two values per reaction. It hands over a `ReactionValues` in which node 1 has (10, 20, 30) and (-1, -2, -3), while node 2 has (0, 0, 0) in both columns. The checks on the exported lines ask for support 0. The numbers of the second node are therefore zeros that are never compared with anything.

That leaves a real hole. If the export reads the row of node 1 for both supports, support 0 still shows `-10000` for Fz, and the test passes although support 1 carries the forces of its neighbour. The values are indexed per node, so a wrong index is one of the likelier mistakes, and the test should catch it.

The second hole concerns the slots. Reaction slots are filled without gaps, so a node of type 1 has its My in slot 0. The listing cases look at this with names only, and the value test uses nodes that hold both components. An export that names slot 0 correctly as My but fetches the value by slot number would write the force there, and no value check would notice.

I give both nodes distinct numbers and put them in one helper, `values_of_two_nodes`, because two tests need the same table. Node 1 keeps its numbers, so the present expectations for support 0 still hold. Node 2 gets (40, 50, 60) and (-4, -5, -6). No two of the twelve numbers are alike, even in absolute value, so a wrong node, component or column gives a visibly different line.

With the factor 1000, support 1 in the first load case has to show Fz = -40 x 1000 = -40000 and My = -5 x 1000 = -5000. In the marked load case, slots 0 and 1 repeat these values under the names Fz 1 and My 1. Slot 2 is minus the second force, 4000, and slot 3 is the first moment, 50000. With the present zeros the same slots hold nothing that could distinguish a right value from a wrong one. The sign rule is the one already checked for support 0; I take it to hold for every node, since the node only selects the row of values.

For the supports with one component I prefer a separate test to changing the existing beam. If the types were changed there, the checks of slots 1 to 3 on support 0 would lose their subject. The new test frees one component at each node: type 1 at the first leaves the moment, and type 2 at the second leaves the force. It sets `Rstr[7]` to 1 itself, so the expected numbers are simply the table values with their sign.

At the first node, slot 0 of the unmarked action must then be My with -2. An export that picks the value by slot number would write -10 there, the negated force, and the line would not be found. In the marked action the two slots are My 1 with -2 and My 2 with 20. At the second node they are Fz 1 with -40 and Fz 2 with 4. This also pins down that doubling one component gives two slots, with the second value directly after the first.

The listing table gets two cases for a z support with the force alone. Type 2 holds the translation and frees the rotation. Type 7 holds the translation and has a rotation spring, which counts as a component only when its constant is not 0. Each case expects `reaction 0 0 0: kind 3 name Fz` and forbids My in slot 1 of the same support. Both also expect My in slot 1 of the second support, which remains fixed, so the loss of the component has to stay with the node that was changed. The neighbouring type 4 case with a zero translation spring is the mirror image, a support with the moment alone.

The whole-line search in the value test is a local lambda bound to that test's listing. The new test needs the same search, so I move it into `has_line` and let the lambda call it, which leaves the existing `has(...)` checks untouched. Comparing whole lines matters here: a search for part of a line would accept -2000 where -2 is expected.

The numbers stay at five digits or fewer on purpose. The existing checks already show that 20000 is listed in plain digits, and I do not want these tests to depend on how a longer number is written. Both value tests write to the file of position 3, which should be harmless because the fixture probably sets up a fresh installation for each test. Nothing outside the tests has to change, since the expectations follow from the rules that the present checks and the declared support types already state.

@@ -273,6 +273,20 @@
   }
 }
 
+// Whether the listing holds |line|, compared as a whole.
+bool has_line(const positions::FileListing& l, const std::string& line) {
+  return std::find(l.lines.begin(), l.lines.end(), line) != l.lines.end();
+}
+
+// The values of the two nodes of one field in kN / kNm, no two alike, so that a value taken from
+// the wrong node, component or column shows.
+ReactionValues values_of_two_nodes() {
+  ReactionValues v;
+  v.first[0] = {{10, 20, 30}, {40, 50, 60}};
+  v.second[0] = {{-1, -2, -3}, {-4, -5, -6}};
+  return v;
+}
+
 TEST_F(ReactionExport, SupportsLoadCasesAndReactionSlots) {
   struct Case {
     const char* what;
@@ -306,6 +320,20 @@
        },
        {"reaction 0 0 0: kind -5 name My", "reaction 1 0 1: kind -5 name My"},
        {"reaction 0 0 1: kind -5 name My"}},
+      {"type 2: only the force",
+       [] {
+         beam_of(1, 1);
+         strein.Knoten3[0].support_type = 2;
+       },
+       {"reaction 0 0 0: kind 3 name Fz", "reaction 1 0 1: kind -5 name My"},
+       {"reaction 0 0 1: kind -5 name My"}},
+      {"type 7 with a zero rotation spring: only the force",
+       [] {
+         beam_of(1, 1);
+         strein.Knoten3[0] = {1, 7, 0.0f, 0.0f, 0.0f};
+       },
+       {"reaction 0 0 0: kind 3 name Fz", "reaction 1 0 1: kind -5 name My"},
+       {"reaction 0 0 1: kind -5 name My"}},
       {"type 4 with both springs 0 takes no support index",
        [] {
          beam_of(1, 1);
@@ -399,10 +427,7 @@
   beam_of(1, 2);
   strein.Einw[1].mark = 1;
   strein.Rstr[7] = 1000.0f;  // forces shown in N
-  ReactionValues v;
-  // Node 1: first values (10, 20, 30), second values (-1, -2, -3) kN / kNm.
-  v.first[0] = {{10, 20, 30}, {0, 0, 0}};
-  v.second[0] = {{-1, -2, -3}, {0, 0, 0}};
+  const ReactionValues v = values_of_two_nodes();
   // With 1 as first argument the export goes to the file of the position, here dat0003.017 for
   // number 3, instead of Arb17.
   compos.position_number = 3;
@@ -412,9 +437,7 @@
   ASSERT_TRUE(host.boxes.empty()) << host.boxes.front().text;
   const auto l = positions::list_project_file("reactions", "C:\\QUENDRA\\W1\\D1\\dat0003.017");
   ASSERT_TRUE(l.ok) << l.error;
-  const auto has = [&](const std::string& line) {
-    return std::find(l.lines.begin(), l.lines.end(), line) != l.lines.end();
-  };
+  const auto has = [&](const std::string& line) { return has_line(l, line); };
   EXPECT_TRUE(has("values: yes"));
   // Single: Fz = -first(1) x 1000 = -10000 N; My = +second(2) x 1000 = -2000.
   EXPECT_TRUE(has("reaction 0 0 0: kind 3 name Fz value -10000"));
@@ -425,6 +448,32 @@
   EXPECT_TRUE(has("reaction 0 1 1: kind -5 name My 1 value -2000"));
   EXPECT_TRUE(has("reaction 0 1 2: kind 3 name Fz 2 value 1000"));
   EXPECT_TRUE(has("reaction 0 1 3: kind -5 name My 2 value 20000"));
+  // The second support by the same rule, from the values of node 2.
+  EXPECT_TRUE(has("reaction 1 0 0: kind 3 name Fz value -40000"));
+  EXPECT_TRUE(has("reaction 1 0 1: kind -5 name My value -5000"));
+  EXPECT_TRUE(has("reaction 1 1 0: kind 3 name Fz 1 value -40000"));
+  EXPECT_TRUE(has("reaction 1 1 1: kind -5 name My 1 value -5000"));
+  EXPECT_TRUE(has("reaction 1 1 2: kind 3 name Fz 2 value 4000"));
+  EXPECT_TRUE(has("reaction 1 1 3: kind -5 name My 2 value 50000"));
+}
+
+TEST_F(ReactionExport, ASupportOfOneComponentCarriesTheValueOfThatComponent) {
+  beam_of(1, 2);
+  strein.Einw[1].mark = 1;
+  strein.Rstr[7] = 1.0f;               // forces shown in kN
+  strein.Knoten3[0].support_type = 1;  // the moment only
+  strein.Knoten3[1].support_type = 2;  // the force only
+  const ReactionValues v = values_of_two_nodes();
+  compos.position_number = 3;
+  Reakexport(1, 0, &v);
+  ASSERT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+  const auto l = positions::list_project_file("reactions", "C:\\QUENDRA\\W1\\D1\\dat0003.017");
+  ASSERT_TRUE(l.ok) << l.error;
+  // The remaining component takes slot 0, doubled the slots 0 and 1, and brings its own value.
+  for (const char* line : {"reaction 0 0 0: kind -5 name My value -2", "reaction 0 1 0: kind -5 name My 1 value -2",
+                           "reaction 0 1 1: kind -5 name My 2 value 20", "reaction 1 0 0: kind 3 name Fz value -40",
+                           "reaction 1 1 0: kind 3 name Fz 1 value -40", "reaction 1 1 1: kind 3 name Fz 2 value 4"})
+    EXPECT_TRUE(has_line(l, line)) << line;
 }
 
 }  // namespace
